In the table of 0F rows for 64-bit code, the width of a memory operand is stored as the text of its size word. The conversions into a general register then compare that text with a constant to find out whether the memory is 64 or 32 bits wide. A conversion row with a missing or misspelled size word still compiles and quietly prints the wrong operand. State the width as a width, take the size word from it, and let the build reject a row whose memory width does not suit its form. The listing text must stay the same.

The field `Keyword` in `ModernRowOf64` does two jobs at once. For most rows it is text to print in front of a memory operand. For the `GprXmm` form it is also data: `WriteRow` evaluates `(row.Keyword == Q) == (general == Width64::Qword)` to learn whether the memory is as wide as the register. So a display string carries a number, and a string comparison recovers that number.

That comparison has a weak spot. `row.Keyword == Q` only separates "exactly this text" from "anything else", and anything else counts as 32-bit memory. The comment above `Q` and `D` admits it, since it says that a `GprXmm` row must carry one of the two constants. Nothing in the code holds a row to that rule.

A `GprXmm` row with an empty `Keyword` shows the effect. With `general` at `Dword`, both comparisons are false, so `sameWidth` is true and no size word is printed. With `general` at `Qword`, `sameWidth` is false and `row.Keyword` is passed on, but it is empty, so again no size word appears. A reader of the listing could not tell a 4-byte load from an 8-byte one, and the compiler would say nothing.

The idiom I want instead is an optional width. `Width64` already exists and `WriteRow` already works with it, so the field becomes `std::optional<Width64> Memory`, and "no size word" becomes "no value". I prefer this to a new enum for memory sizes, because a second enum would need a mapping to `Width64` before it could be compared with `general`. The optional compares with `general` directly.

I keep the names `Q` and `D` and change only their type and value, to `Width64::Qword` and `Width64::Dword`. An empty pair of braces initialises an optional to no value just as it initialises a `string_view` to no text. The rows therefore keep their spelling, and the table remains easy to compare with what it was. Renaming the constants would touch every scalar row for no gain in clarity.

The size word now has to come from the width. `SizeKeyword64` gives the size keyword of a memory operand with its blank, and the nop, integer-source and movd forms already use it. A small function, `SizeWord`, calls it when there is a width and returns an empty view when there is none. `PutXmmRm` then takes the optional width and passes the resulting word to `PutMemory64`, so the register branch for mod 11 is untouched.

The output rests on one assumption here: `SizeKeyword64` has to spell the two widths exactly as the old constants do, "qword ptr " and "dword ptr ", blank included. Its declaration promises the blank, and the other forms print its result in the same listing, so this is very probably so. It still has to be checked against its definition, because a difference would show up in every scalar row with a memory operand.

In the `GprXmm` case the whole test becomes `row.Memory == general`. Take a row with `Q` and no REX.W, so `general` is `Dword`. Today the first comparison is true and the second is false, `sameWidth` is false, and "qword ptr " is printed. With the new lines `Qword` differs from `Dword`, so `row.Memory` is passed on and `SizeKeyword64` supplies the word for `Qword`. With REX.W, `general` is `Qword`; today `sameWidth` is true and the word is dropped, and the new comparison is equal and passes `std::nullopt`, which drops it too.

A row with `D` mirrors this. Beside a 32-bit register, both comparisons are false today, so `sameWidth` is true and no word is printed; the new comparison of `Dword` with `Dword` gives the same result. Beside a 64-bit register the word stays in both versions. Two memory widths and two register widths make four combinations, and the old and new tests agree in all of them.

Next comes the rule about which rows need a width. A comment is a poor guard for a table that is extended by hand, and the table is `constexpr`, so the compiler can check it. `MemoryFitsShape` requires a width for `GprXmm` and forbids one for `Nop`, `Cmov`, `XmmGpr` and the two movd forms. It accepts either for `XmmRm` and `RmXmm`, because a packed row with a 16-byte operand has no size word. A `static_assert` with `std::all_of` applies it to every row.

Forbidding a width for the second group matters as well. `WriteRow` takes the width of a nop operand from `OperandWidth64`, and that of an integer source or movd operand from `general`. A width written into such a row would be ignored without a message and would mislead the next reader. The function has no default label in its switch and returns false after it, so a form that someone adds later without deciding this question fails the build as soon as a row uses it.

While the widths are being tidied, the call `PutRm64(c, out, opcode, at, width, SizeKeyword64(width))` and its twins with `general` deserve one name. They pass the same width twice, once for the register and once for the word, and the two must never differ. `PutGeneralRm` takes the width once. For the same reason the movd forms choose between "movq " and "movd " by `general == Width64::Qword` instead of testing `RexW` again. `general` is derived from that very bit, so the name and the operand width come from one value.

I considered keeping the string field and adding a separate flag for the width of `GprXmm` rows. That would leave two fields that can contradict each other, which is the same weakness in another shape. I also considered throwing away the optional and adding a "none" value to `Width64`, but that enum belongs to the register tables, where such a value would index a row of names that has no meaning.

The callers get the same signature and the same text, so nothing changes for them. For tests, the four conversion cases are worth pinning down with a memory operand: `Q` and `D` rows, each with and without REX.W, checking that the size word appears only when the widths differ. One scalar load, one scalar store, one packed load, a nop with and without 66, an integer source, and a movd and a movq through memory cover the remaining paths to the size word. A register operand with mod 11 should also be included, to show that no size word appears there. The check on the table needs no test of its own, as a failing row stops the build.

@@ -8,7 +8,9 @@
  */
 #include "decoder/modern_rows64.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "decoder/code_bytes.h"
@@ -43,15 +45,15 @@
     // Empty for Cmov, MovdLoad and MovdStore, whose name WriteRow picks from the second byte or
     // from REX.W.
     std::string_view Mnemonic; // with its blank
-    // Also empty for Nop, XmmGpr and the movd forms, where the size word follows from the operand
-    // width found at run time, and for the packed rows with a full 16-byte operand.
-    std::string_view Keyword;  // the size word of a memory operand: empty where a register has
-                               // its width
+    // The width of a memory operand that the text names with a size word. No value for Cmov, whose
+    // memory is as wide as its register, for Nop, XmmGpr and the movd forms, whose width is found
+    // at run time, and for the packed rows with a full 16-byte operand. MemoryFitsShape holds the
+    // rows to this.
+    std::optional<Width64> Memory;
 };
 
-// WriteRow compares a GprXmm row's keyword with Q to tell 64-bit from 32-bit memory, so such a row
-// must carry one of these two.
-constexpr std::string_view Q = "qword ptr ", D = "dword ptr ";
+// The widths that the rows name; SizeKeyword64 spells their size words.
+constexpr std::optional<Width64> Q = Width64::Qword, D = Width64::Dword;
 
 // clang-format off
 constexpr ModernRowOf64 Rows[] = {
@@ -160,6 +162,30 @@
 };
 // clang-format on
 
+// Whether the row gives a memory width where WriteRow needs one, and none where WriteRow would
+// ignore it.
+constexpr bool MemoryFitsShape(const ModernRowOf64& row) {
+    switch (row.Shape) {
+    // Either is right: a scalar row names its width, a packed row with 16 bytes does not.
+    case Form::XmmRm:
+    case Form::RmXmm:
+        return true;
+    // Compared with the width of the general register.
+    case Form::GprXmm:
+        return row.Memory.has_value();
+    // The prefixes of the line decide the width.
+    case Form::Nop:
+    case Form::Cmov:
+    case Form::XmmGpr:
+    case Form::MovdLoad:
+    case Form::MovdStore:
+        return !row.Memory.has_value();
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), MemoryFitsShape),
+              "a row's memory width does not suit its form");
+
 // The conditions as Zydis's names read in the listing (cmove, cmovne, cmova, cmovg).
 constexpr std::array<std::string_view, 16> CmovMnemonics = {
     "cmovo ", "cmovno ", "cmovb ", "cmovnb ", "cmove ", "cmovne ", "cmovbe ", "cmova ",
@@ -188,16 +214,29 @@
     return index;
 }();
 
-// The xmm register of the r/m field, or the memory operand.
+// The size word of a memory operand of the given width, or no text without a width.
+std::string_view SizeWord(std::optional<Width64> memory) {
+    return memory ? SizeKeyword64(*memory) : std::string_view{};
+}
+
+// The xmm register of the r/m field, or the memory operand, which gets a size word if memory holds
+// a width.
 void PutXmmRm(DecodeContext& c, TextOut& out, std::uint32_t opcode, std::uint32_t at,
-              std::uint8_t modrm, std::string_view keyword) {
+              std::uint8_t modrm, std::optional<Width64> memory) {
     // Mod 11 names a register: with REX.B set, r/m 1 is number 9. The whole ModR/M byte is passed
     // on, so keeping its low three bits is left to Extended. The 0 given to PutMemory64 is the
     // count of immediate bytes behind the operand; no row here has an immediate.
     if ((modrm >> 6) == 3)
         out.Put(Xmm64Names[Extended(c.Decoder.Rex, RexB, modrm)]);
     else
-        PutMemory64(c, out, opcode, at, keyword, 0);
+        PutMemory64(c, out, opcode, at, SizeWord(memory), 0);
+}
+
+// The general register of the r/m field at the given width, or the memory operand with the size
+// word of that width.
+void PutGeneralRm(DecodeContext& c, TextOut& out, std::uint32_t opcode, std::uint32_t at,
+                  Width64 width) {
+    PutRm64(c, out, opcode, at, width, SizeKeyword64(width));
 }
 
 // The shift leaves the mod bits above the reg field, and Extended has to drop them. ModR/M C8
@@ -220,12 +259,12 @@
         out.Put(row.Mnemonic);
         PutXmmReg(d, out, modrm);
         out.Put(", ");
-        PutXmmRm(c, out, opcode, at, modrm, row.Keyword);
+        PutXmmRm(c, out, opcode, at, modrm, row.Memory);
         break;
     // The ModR/M fields keep their meaning in a store; just the order in the text is turned round.
     case Form::RmXmm:
         out.Put(row.Mnemonic);
-        PutXmmRm(c, out, opcode, at, modrm, row.Keyword);
+        PutXmmRm(c, out, opcode, at, modrm, row.Memory);
         out.Put(", ");
         PutXmmReg(d, out, modrm);
         break;
@@ -235,7 +274,7 @@
         // another under 66.
         const Width64 width = OperandWidth64(d);
         out.Put(row.Mnemonic);
-        PutRm64(c, out, opcode, at, width, SizeKeyword64(width));
+        PutGeneralRm(c, out, opcode, at, width);
         break;
     }
     case Form::Cmov: {
@@ -250,30 +289,27 @@
         out.Put(", ");
         // The xmm register says nothing about the width of the integer, so a memory source is
         // given its size word.
-        PutRm64(c, out, opcode, at, general, SizeKeyword64(general));
-        break;
-    case Form::GprXmm: {
-        // The size word goes without saying when the register is as wide as the memory.
-        const bool sameWidth = (row.Keyword == Q) == (general == Width64::Qword);
-        // With the keyword Q, eax keeps "qword ptr " and rax drops it; with D, eax drops "dword
-        // ptr " and rax keeps it.
+        PutGeneralRm(c, out, opcode, at, general);
+        break;
+    case Form::GprXmm:
         out.Put(row.Mnemonic);
         PutReg64(d, out, modrm, general);
         out.Put(", ");
-        PutXmmRm(c, out, opcode, at, modrm, sameWidth ? std::string_view{} : row.Keyword);
-        break;
-    }
+        // The size word goes without saying when the register is as wide as the memory: with Q, eax
+        // keeps "qword ptr " and rax drops it; with D, eax drops "dword ptr " and rax keeps it.
+        PutXmmRm(c, out, opcode, at, modrm, row.Memory == general ? std::nullopt : row.Memory);
+        break;
     // The opcode is the same for both names; REX.W selects the name and the width of the general
     // operand together.
     case Form::MovdLoad:
-        out.Put((d.Rex & RexW) ? "movq " : "movd ");
-        PutXmmReg(d, out, modrm);
-        out.Put(", ");
-        PutRm64(c, out, opcode, at, general, SizeKeyword64(general));
+        out.Put(general == Width64::Qword ? "movq " : "movd ");
+        PutXmmReg(d, out, modrm);
+        out.Put(", ");
+        PutGeneralRm(c, out, opcode, at, general);
         break;
     case Form::MovdStore:
-        out.Put((d.Rex & RexW) ? "movq " : "movd ");
-        PutRm64(c, out, opcode, at, general, SizeKeyword64(general));
+        out.Put(general == Width64::Qword ? "movq " : "movd ");
+        PutGeneralRm(c, out, opcode, at, general);
         out.Put(", ");
         PutXmmReg(d, out, modrm);
         break;
